The preferences dialog accepts a mistyped or since deleted custom pattern directory without comment, so the user only discovers later that no patterns load. Show a short remark below the path field while a non-empty path leads to no directory, without preventing the path from being kept.

The layout places the pattern path field directly above the explanatory `hint`, and nothing between the two says whether the path leads anywhere. A typed path such as `/home/me/paterns` looks exactly like a correct one. The user probably notices only when the patterns are missing from a project, far away from the place where the mistake was made. The dialog is where the typo can be corrected cheaply, so the remark belongs right under the field.

`GPathEdit` offers two signals. `pathChanged` waits until the user has finished typing, so someone who types and confirms straight away might never see the remark. `textChanged` also covers a path that is still being typed, so I use that one. The price is one file system query per keystroke, which is acceptable locally but could be felt on a slow network share. Because `setPath` sends nothing, the check also has to run once while the dialog is built, otherwise a stored directory that has since been deleted would go unmentioned.

I do not want to block OK, because a directory on an unmounted drive is a legitimate setting. `accept` probably stores the path unchecked, and it should stay that way. An empty path means that no custom directory is wanted, so it gets no remark. `QFileInfo::isDir` is the right test rather than `exists`, since the path of an ordinary file is just as useless here. The label keeps its space while hidden; otherwise the rows below would shift as partial paths come and go. This costs one blank line in the normal case.

With `/home/me/paterns` absent, the dialog shows nothing special today; with the new lines it shows "There is no directory at this path." Once the text becomes an existing `/home/me/patterns`, the label hides again. A test should pin down the remark for a missing directory, for a file, for an existing directory and for an empty path, both at opening and after a text change. The new sentence probably also needs an entry in the translations.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -68,6 +69,21 @@
     layout->setSpacing(scaled(8));
     layout->addWidget(createMarkedUpText(tr("<b>Custom pattern directory:</b>"), this));
     layout->addWidget(m_patterns);
+    // Only a remark: accept stores the path all the same, as its drive may just not be mounted.
+    auto *missing = createQuietText(tr("There is no directory at this path."), this);
+    // Keeps its space while hidden, so that the rows below do not jump during typing.
+    QSizePolicy missingPolicy = missing->sizePolicy();
+    missingPolicy.setRetainSizeWhenHidden(true);
+    missing->setSizePolicy(missingPolicy);
+    const auto updateMissing = [this, missing] {
+        const QString path = m_patterns->path();
+        // An empty path means that no custom directory is wanted.
+        missing->setVisible(!path.isEmpty() && !QFileInfo(path).isDir());
+    };
+    connect(m_patterns, &GPathEdit::textChanged, missing, updateMissing);
+    // The stored path is checked here, since setPath sends nothing.
+    updateMissing();
+    layout->addWidget(missing);
     layout->addWidget(hint);
     layout->addSpacing(scaled(8));
     auto *themeRow = new QHBoxLayout;
